The tests of the verified-state record leave parts of its contract unproved. No case shows that the change counter or the file size alone brings the full check back. Nothing covers a session that saves and records again, a large budget whose check would wait behind the window, or another connection's abandoned write. Files refused for the record are checked only for an older version and a read-only file. Please cover these, along with newer, unknown and locked budgets, so that a wrongly trusted or wrongly written record shows up as a failing test.

The record of a verified budget is valuable only if it is trusted exactly when it should be. It holds the change counter of the file's header, the size, the modification time, the device and the inode. A wrong yes from isAsLastVerified skips the full integrity check, which is the only thing that finds an index disagreeing with its table. The tests therefore have to show that each part of the record counts, and not merely that some change is noticed.

The present table of changes does this only partly. The copy put back with the same bytes and times isolates the inode well, because everything else in the record stays equal. The plain sqlite3 commit does not isolate the counter. It inserts into Password, which moves the counter, but it also moves the modification time.

Values make this concrete. Say the recorded counter is 12 and the recorded modification time is T. After the existing commit case, the file has counter 13 and a time later than T. If isAsLastVerified stopped comparing counters, the time alone would still make it answer false and the case would still pass. With the times put back after the commit, the file has counter 13 and time T, so only the counter can give the right answer.

That case belongs in the same table, because the loop already asserts what I need: the full check runs, the damage is found, the budget is read-only and its bytes are kept. I also tighten the loop itself. It looks at isDamaged, but not at the text in notes.damage or at wasFoundAsLastVerified. OpeningNotes promises a finding for a budget that is not sound, and a budget that got the full check was not accepted on its record, so both can be asserted for every change in the table.

The size needs a different treatment. A file grown past its pages may run into the other checks of opening, and what openBudget then answers is a separate matter. I therefore ask isAsLastVerified directly, on a sound budget. The test appends 4096 zero bytes and puts the times back, which leaves the header, the inode and the time as recorded. The answer must be false.

A false answer could in principle come from something else that the append disturbs. So the same test cuts the file back to original.st_size, restores the times once more and expects true. Size, time, counter, device and inode then all match the record again. The pair of answers pins the difference on the size, and it also shows that the record is not tied to anything beyond what it claims to hold.

Two cases now need to read a file's status and put its times back, and the copy case already does both by hand. I move that into statusOf and setTimes, at the head of the anonymous namespace, and let the copy case and modifiedNs use them. modifiedNs gains something here: at present it ignores the result of stat, so a missing file would give a time of zero. The helpers use EXPECT rather than ASSERT, because statusOf returns a value. A failure there still fails the test.

openBudget also takes a size limit, above which the check is left to run behind the window. With a limit of 0, every budget that needs the check exceeds it. An unrecorded budget must then come back with checkPending set, read-only and marked as being checked. The same budget once recorded must open writable with nothing pending. This is the benefit a person with a large budget gets from the record, so it deserves a test of its own. I leave checkedInFull alone for the pending opening, since the interface does not spell out its value there.

The ordinary life of a budget is a session that opens on the record, saves something, closes and records again. The program's own commit does not make changedSinceVerified true, yet it does move the file away from the old record. Until a new record is written, isAsLastVerified must answer false and an opening must check in full. Once recordVerifiedState has run again, the next opening is spared the check. The new test follows that sequence on a sound budget.

The test of other connections checks a commit made by another connection, but not a write that is given up. The rule is about commits, so an insert in a Transaction that is never committed must leave changedSinceVerified false. I place this before the committed insert, because that commit makes the answer true and would hide the difference. The same 'Cheque' row can be used in both places, since the first insertion is rolled back.

For files that cannot take the record, the present test repeats the same steps: take the bytes, expect a refusal, compare the bytes. I gather these into expectNotRecorded, which also compares the modification time and expects isAsLastVerified to stay false. The time matters because recording sets it deliberately, so a refused attempt that disturbed only the time would pass the present comparison of bytes.

That helper takes a BudgetFormat, which allows the case of a program that knows only version 0 meeting a budget that already carries a good record. With BudgetFormat() both functions must refuse, and the file must still satisfy the current format afterwards. Setting user_version to 1000 covers the opposite situation, a file from a later program. I choose 1000 because it is far beyond the number of steps that the format is likely to reach.

The locked budget is the remaining refusal that the interface names. A Savepoint on its own connection begins with BEGIN IMMEDIATE, so it holds the write lock without writing a row. Recording must answer false while it lives and true once it is gone, which shows that the lock was the reason. The cost is that recordVerifiedState probably waits for its full lock limit, so this test is slower than the others. I accept that wait, because shortening it would mean changing the program.

The order within that test matters. The read-only part ends in GTEST_SKIP when the tests run with the right to write any file, so the new cases go before it and still run there. All the assertions rest on what the headers promise, and no existing expectation is loosened. I deliberately do not assert what isAsLastVerified says with an empty journal beside the file, because the loop already leaves that open and only the opening itself has to be strict there.

@@ -26,6 +26,20 @@
 
 namespace {
 
+struct stat statusOf(const QString& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+    return status;
+}
+
+// Gives the file the access and modification times that `status` holds.
+void setTimes(const QString& file, const struct stat& status)
+{
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << file.toStdString();
+}
+
 class VerifiedStateTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -53,10 +67,20 @@
         return notes;
     }
 
+    // The record is refused, and the file keeps its bytes and its time.
+    static void expectNotRecorded(const QString& file, const BudgetFormat& format = BudgetFormat::current())
+    {
+        const QByteArray before = fileBytes(file);
+        const qint64 timeBefore = modifiedNs(file);
+        EXPECT_FALSE(recordVerifiedState(file, format));
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(modifiedNs(file), timeBefore);
+        EXPECT_FALSE(isAsLastVerified(file, format));
+    }
+
     static qint64 modifiedNs(const QString& file)
     {
-        struct stat status {};
-        ::stat(QFile::encodeName(file).constData(), &status);
+        const struct stat status = statusOf(file);
         return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     }
 
@@ -112,6 +136,12 @@
     const std::pair<const char*, std::function<void(const QString&)>> changes[] = {
         {"a commit by plain sqlite3",
          [](const QString& file) { withPlainSqlite(file, "INSERT INTO Password VALUES ('secret')"); }},
+        {"a commit by plain sqlite3, the file's times put back",
+         [](const QString& file) {
+             const struct stat original = statusOf(file);
+             withPlainSqlite(file, "INSERT INTO Password VALUES ('secret')");
+             setTimes(file, original);
+         }},
         {"a write-ahead log used and left",
          [](const QString& file) {
              withPlainSqlite(file, "PRAGMA journal_mode = WAL; INSERT INTO Password VALUES ('secret'); "
@@ -129,12 +159,10 @@
          }},
         {"a copy put back with the same bytes and times",
          [](const QString& file) {
-             struct stat original {};
-             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &original), 0);
+             const struct stat original = statusOf(file);
              const QString copy = file + ".copy";
              ASSERT_TRUE(QFile::copy(file, copy));
-             const timespec times[2] = {original.st_atim, original.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
+             setTimes(copy, original);
              ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
          }},
         {"an empty journal beside it", [](const QString& file) { QFile(file + "-journal").open(QIODevice::WriteOnly); }},
@@ -152,6 +180,8 @@
             OpeningNotes notes;
             Database db = openBudget(file, VerifiedBudgets(), &notes);
             EXPECT_TRUE(notes.checkedInFull);
+            EXPECT_FALSE(notes.damage.isEmpty());
+            EXPECT_FALSE(db.wasFoundAsLastVerified());
             EXPECT_TRUE(db.isDamaged()) << "the damage is found before anything is written";
             EXPECT_TRUE(db.isReadOnly());
         }
@@ -161,6 +191,50 @@
     }
 }
 
+// The size counts by itself: the header, the times and the inode are as
+// recorded here.
+TEST_F(VerifiedStateTest, AFileThatGrewIsNotAsLastVerifiedUntilItIsCutBack)
+{
+    const QString file = path("budget.bgd");
+    createBudget(file).close();
+    ASSERT_TRUE(recordVerifiedState(file));
+    const struct stat original = statusOf(file);
+    {
+        QFile grown(file);
+        ASSERT_TRUE(grown.open(QIODevice::Append));
+        ASSERT_EQ(grown.write(QByteArray(4096, '\0')), 4096);
+    }
+    setTimes(file, original);
+    EXPECT_FALSE(isAsLastVerified(file));
+
+    ASSERT_TRUE(QFile::resize(file, original.st_size));
+    setTimes(file, original);
+    EXPECT_TRUE(isAsLastVerified(file)) << "nothing differs from the record any more";
+}
+
+// A budget too large to check at once waits read-only for its check behind
+// the window; its record spares it that too.
+TEST_F(VerifiedStateTest, TheRecordSparesALargeBudgetTheCheckBehindTheWindow)
+{
+    const QString file = path("budget.bgd");
+    createBudget(file).close();
+    {
+        OpeningNotes notes;
+        Database db = openBudget(file, VerifiedBudgets(), &notes, 0);
+        EXPECT_TRUE(notes.checkPending);
+        EXPECT_TRUE(db.isBeingChecked());
+        EXPECT_TRUE(db.isReadOnly());
+    }
+    ASSERT_TRUE(recordVerifiedState(file));
+    OpeningNotes notes;
+    Database db = openBudget(file, VerifiedBudgets(), &notes, 0);
+    EXPECT_FALSE(notes.checkPending);
+    EXPECT_FALSE(notes.checkedInFull);
+    EXPECT_TRUE(db.wasFoundAsLastVerified());
+    EXPECT_FALSE(db.isBeingChecked());
+    EXPECT_FALSE(db.isReadOnly());
+}
+
 // The program's own commits do not count as changes by another; a commit
 // of any other connection, even in this program, does.
 TEST_F(VerifiedStateTest, OnlyCommitsOfOtherConnectionsCountAsChangesSinceTheBudgetWasVerified)
@@ -178,10 +252,37 @@
     EXPECT_FALSE(db.changedSinceVerified()) << "its own saves";
     {
         Database other = openConnection(file, FileAccess::ReadWrite);
+        Transaction abandoned(other);
+        other.exec("INSERT INTO Mode VALUES ('Cheque')");
+    }
+    EXPECT_FALSE(db.changedSinceVerified()) << "rolled back, never committed";
+    {
+        Database other = openConnection(file, FileAccess::ReadWrite);
         other.exec("INSERT INTO Mode VALUES ('Cheque')");
     }
     EXPECT_TRUE(db.changedSinceVerified());
     EXPECT_TRUE(Database().changedSinceVerified()) << "never verified";
+}
+
+// A session that saves leaves the old record behind: the budget is checked
+// in full again unless the session's end records it anew.
+TEST_F(VerifiedStateTest, ASessionThatSavesNeedsANewRecordAtItsEnd)
+{
+    const QString file = path("budget.bgd");
+    createBudget(file).close();
+    ASSERT_TRUE(recordVerifiedState(file));
+    {
+        Database db = openBudget(file, VerifiedBudgets(), nullptr);
+        EXPECT_TRUE(db.wasFoundAsLastVerified());
+        db.exec("INSERT INTO Mode VALUES ('Cash')");
+        EXPECT_FALSE(db.changedSinceVerified());
+    }
+    EXPECT_FALSE(isAsLastVerified(file));
+    EXPECT_TRUE(opened(file).checkedInFull);
+
+    ASSERT_TRUE(recordVerifiedState(file));
+    EXPECT_TRUE(isAsLastVerified(file));
+    EXPECT_FALSE(opened(file).checkedInFull);
 }
 
 TEST_F(VerifiedStateTest, AFileThatCannotTakeTheRecordIsLeftAsItWas)
@@ -191,16 +292,34 @@
     // Older than the record's table, as another program or an older
     // Budgora left it.
     withPlainSqlite(file, "DROP TABLE budgora_verified_state; PRAGMA user_version = 3");
-    QByteArray before = fileBytes(file);
-    EXPECT_FALSE(recordVerifiedState(file));
-    EXPECT_EQ(fileBytes(file), before);
+    expectNotRecorded(file);
+
+    const QString newer = path("newer.bgd");
+    createBudget(newer).close();
+    withPlainSqlite(newer, "PRAGMA user_version = 1000");
+    expectNotRecorded(newer);
+
+    // A program that knows version 0 alone neither trusts nor touches the
+    // record of a later one.
+    const QString recorded = path("recorded.bgd");
+    createBudget(recorded).close();
+    ASSERT_TRUE(recordVerifiedState(recorded));
+    expectNotRecorded(recorded, BudgetFormat());
+    EXPECT_TRUE(isAsLastVerified(recorded));
+
+    const QString locked = path("locked.bgd");
+    createBudget(locked).close();
+    {
+        Database other = openConnection(locked, FileAccess::ReadWrite);
+        Savepoint writeLock(other);
+        expectNotRecorded(locked);
+    }
+    EXPECT_TRUE(recordVerifiedState(locked)) << "the lock is gone";
 
     const QString readOnly = path("read-only.bgd");
     createBudget(readOnly).close();
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     if (QFileInfo(readOnly).isWritable())
         GTEST_SKIP() << "the tests run with the right to write any file";
-    before = fileBytes(readOnly);
-    EXPECT_FALSE(recordVerifiedState(readOnly));
-    EXPECT_EQ(fileBytes(readOnly), before);
-}
+    expectNotRecorded(readOnly);
+}
